With a perspective camera the mesh pass draws wrong pictures. Depth, vertex colours and floor shadows are spread evenly across a triangle on screen, so surfaces receding from the camera hide or reveal the wrong things. A face that reaches behind the eye is drawn from corners with no valid screen position, or is dropped. Sprites tilted in depth have the same distortion.

Perspective views should show correct depth, colour, shadow and texture, with mesh faces crossing the near plane drawn as far as they are visible. Orthographic pictures must stay exactly as they are.

The pass treats every camera as if it were orthographic. ForEachFrontFace projects three world corners, keeps the triangle if all three come out finite, and hands it on for filling. DrawMeshes then mixes depth, colour and shadow position with the screen weights b0, b1 and b2. That is right when depth is linear across the screen, which holds for an orthographic view. Camera also has a perspective mode with a field of view, and there it does not hold.

The first fault is the interpolation. Take an edge whose ends lie at distances 2 and 8, and look at the pixel halfway between them on screen. The present depth line gives 0.5 * 2 + 0.5 * 8 = 5. In perspective the point seen there is much closer to the near end, because the reciprocal of the distance is what varies linearly. The true distance is 1 / (0.5 / 2 + 0.5 / 8) = 3.2. A second mesh at distance 4 therefore wins the depth test today, although it should be hidden.

Colour and shadow have the same error. If that edge runs from black to white, the middle pixel is 0.5 grey today, while the weights should be 0.8 and 0.2, which gives 0.2. The shadow lookup uses the same weights, so a shadow edge on a large floor triangle lands in the wrong place and kinks where two triangles meet.

The second fault concerns faces that cross the eye plane. The existing test drops a triangle only when it is wholly nearer than the near plane or wholly beyond the far one, so one with corner distances 4, 4 and -1 goes on to be filled. The projection probably divides by the distance, which puts the corner at -1 on the opposite side of the screen. The triangle then has the wrong shape and can even have the wrong winding. A corner exactly at distance 0 probably projects to infinity, and the whole face is skipped. The floor under a camera standing in a room is the typical victim.

A per-pixel near test cannot repair this, because the set of pixels is already wrong before any depth is computed. The face has to be cut before projection. I cut only at the near plane, since that is what makes the projection valid. The far plane needs no cut: corners beyond it project properly, and the per-pixel test already removes those pixels.

The cut works on the corner distances, because view distance is an affine function of world position. CutAtNear returns each corner of the remaining shape as shares of the three mesh corners. With distances 4, 4 and -1 and a near plane at 0.3, each crossing edge is cut at (0.3 - 4) / (-1 - 4) = 0.74, so the new corner is 0.26 of the near-side corner and 0.74 of the one behind. Four corners remain, and they are filled as two triangles.

Shares have an advantage over building new vertices with interpolated colours. The callback still receives the original world corners, normals and vertex indices, so its signature and the per-face colour logic stay as they are. Only the weights inside the fill change. I store each piece corner's shares divided by its distance. A pixel sums these with its screen weights and divides by the total of the components, which gives perspective-correct weights of the mesh corners in one step. For the edge above, the sums are 0.25 and 0.0625, and dividing by 0.3125 gives 0.8 and 0.2.

Cutting must not open cracks between neighbouring triangles. They walk a shared edge in opposite directions, and interpolating once from each end could round differently. I therefore always measure from the corner that is kept towards the one that is cut off, so both neighbours compute the same point. The order of the corners is preserved too, which keeps the positive-area test for front faces valid for each piece.

A perspective camera may have its near plane at 0, and dividing by that would bring the problem back. The cut therefore uses at least a small positive distance, 0.001 world units. The projected distance of a cut corner can also round slightly below the plane, so I hold it at that distance before dividing. A corner that is not a number still produces a non-finite position, either directly or after the cut, and the face is skipped as before.

Orthographic output has to be bit-identical, because depth ties between coplanar surfaces depend on exact values. For those cameras the weights function returns b0, b1 and b2 unchanged, and Mix multiplies and adds in the same order as the present expressions. No cut happens either. Correcting everything through reciprocal distances with all distances set to 1 would be shorter, but it would add a division whose rounding could change a tie.

Sprites need matching treatment, or a tilted one would cross a correctly drawn mesh in the wrong place. DrawQuads finds u and v as if the quad were a parallelogram on screen, and then derives the depth from them. In perspective, distance times screen position is affine in u and v, so each pixel is a small two-by-two system. For a quad with its left side at distance 2 and its right side at 8, the pixel halfway along the bottom edge gets u = 0.5 and depth 5 today. The new solution gives u = 0.2 and depth 3.2, in agreement with the mesh.

That system needs the true distances, while the depth array has the priority bias subtracted in place. I keep a copy from before the bias and leave the depth formula alone. The new solution applies only when the camera is perspective, all four corners lie at or beyond the cutting distance, and their distances differ. A quad that faces the camera squarely keeps the plain solution, which is already right for it. A sprite with a corner closer than that also keeps it, because its screen corners arrive ready-made in the item and cutting it would be a separate piece of work.

I considered routing sprites through the triangle fill as well. Translucent texels blend, so a pixel filled twice on the diagonal would show as a line, and a mirrored quad would need its winding handled. Solving per pixel inside the existing loop avoids both. The silhouette step of the outlines probably goes through the same face walk, in which case it gets the cut shapes without any change. Whether the visibility test accepts a mesh that surrounds the camera still has to be checked, because it runs before any of this.

Tests should use a perspective camera and pin a few values. DepthAt halfway along a receding edge from 2 to 8 should give about 3.2, and the vertex colour there should be weighted 0.8 to 0.2. A floor extending behind the camera should be found by ObjectAt near the bottom of the view, with no holes along the diagonal of a cut face. A tilted sprite should report the same depth as a mesh in its plane. The existing orthographic tests guard the other half, since callers with such cameras must get the picture they get today.

@@ -4,7 +4,9 @@
  * test against mesh depth and outlines read the finished ids. A Pass carries the camera, its
  * projection, the light and the id table through these steps. Ids are positions in the frame's
  * object list plus one, so they mean something only together with their own frame. The MeshFrame
- * lookups then map screen points to pixels of these buffers.
+ * lookups then map screen points to pixels of these buffers. For a perspective camera, mesh faces
+ * are cut at the near plane and surfaces are interpolated by distance; an orthographic view needs
+ * neither, since its depth is linear across the screen.
  */
 #include "engine/render/MeshRaster.h"
 
@@ -35,10 +37,36 @@
 // drawn.
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
-// A triangle in buffer pixels (x right, y down from the top of the pass).
+// The nearest distance at which a perspective view cuts faces, whatever its near plane: the
+// projection divides by the distance, so it has to stay above zero.
+constexpr float kMinClip = 0.001f;
+
+// The sum of three corner values under the weights g.
+template <class T> T Mix(const T (&v)[3], Vector3 g) {
+    return v[0] * g.x + v[1] * g.y + v[2] * g.z;
+}
+
+// A mesh triangle, or a piece of one cut at the near plane, in buffer pixels (x right, y down from
+// the top of the pass).
 struct ScreenTri {
-    // z is the distance in front of the camera in world units, not a 0..1 depth.
-    float x[3], y[3], z[3];
+    float x[3], y[3];
+    // Of the mesh triangle's own corners, also for a piece: the distance in front of the camera in
+    // world units, not a 0..1 depth.
+    float z[3];
+    bool perspective = false;
+    // Perspective only: for each corner drawn, its shares of the mesh corners divided by its
+    // distance. These vary linearly across the screen, which the shares alone do not.
+    Vector3 overZ[3];
+
+    // Turns the fill's screen weights into weights of the mesh triangle's corners.
+    Vector3 WeightsAt(float b0, float b1, float b2) const {
+        if (!perspective)
+            return {b0, b1, b2};
+        // Shares add up to 1, so the components add up to 1 / distance. Halfway on screen between
+        // distances 2 and 8 the sums are 0.25 and 0.0625, which gives weights 0.8 and 0.2.
+        const Vector3 s = overZ[0] * b0 + overZ[1] * b1 + overZ[2] * b2;
+        return s / (s.x + s.y + s.z);
+    }
 };
 
 template <class F> void Fill(const ScreenTri& t, int w, int h, F&& fn) {
@@ -72,6 +100,9 @@
         }
         return it->second;
     }
+    bool Perspective() const { return !cam.orthographic; }
+    // Where a perspective view cuts the faces that come too near.
+    float ClipZ() const { return std::max(cam.nearClipPlane, kMinClip); }
     bool ToScreen(Vector3 world, float& x, float& y, float& z) const {
         const Vector3 v = view.WorldToViewportPoint(world);
         x = v.x * f.width;
@@ -83,8 +114,30 @@
     }
 };
 
-// Projects the renderer's front faces; fn(tri, worldA, worldB, worldC, localNormal, worldNormal,
-// vertex indices) for each.
+// Cuts away the part of a triangle nearer than clipZ, given its corner distances. Writes the
+// corners left, in their order, as shares of the three original ones; returns their count (0, 3
+// or 4).
+int CutAtNear(const float (&z)[3], float clipZ, Vector3 (&out)[4]) {
+    static constexpr Vector3 kCorner[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const bool in = z[k] >= clipZ, nextIn = z[next] >= clipZ;
+        if (in)
+            out[n++] = kCorner[k];
+        if (in != nextIn) {
+            // Always measured from the kept corner: two faces that share the edge walk it in
+            // opposite directions and must still get the same point, or a crack would show.
+            const int from = in ? k : next, to = in ? next : k;
+            const float t = (clipZ - z[from]) / (z[to] - z[from]);
+            out[n++] = Vector3::LerpUnclamped(kCorner[from], kCorner[to], t);
+        }
+    }
+    return n;
+}
+
+// Projects the renderer's front faces; fn(tri, world corners, localNormal, worldNormal, vertex
+// indices) for each. A face cut into two pieces comes twice, with only tri differing.
 template <class F> void ForEachFrontFace(Pass& p, const MeshRenderer& r, F&& fn) {
     const Mesh* mesh = r.mesh();
     if (!mesh)
@@ -101,29 +154,57 @@
             continue; // a bad index draws nothing rather than reading past the mesh
         const Vector3 w[3] = {m.MultiplyPoint3x4(vs[ia]), m.MultiplyPoint3x4(vs[ib]),
                               m.MultiplyPoint3x4(vs[ic])};
-        ScreenTri t;
+        float x[4] = {}, y[4] = {}, z[4] = {};
         bool ok = true;
         for (int k = 0; k < 3; ++k)
-            ok = p.ToScreen(w[k], t.x[k], t.y[k], t.z[k]) && ok;
+            ok = p.ToScreen(w[k], x[k], y[k], z[k]) && ok;
+        const float cornerZ[3] = {z[0], z[1], z[2]};
+        const float nearest = std::min({z[0], z[1], z[2]});
+        // Drops only triangles wholly nearer than the near plane or wholly beyond the far one. For
+        // those that cross a plane, DrawMeshes tests the depth of each pixel.
+        if (std::max({z[0], z[1], z[2]}) < nearZ || nearest > farZ)
+            continue;
+        Vector3 share[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        int corners = 3;
+        if (p.Perspective() && nearest < p.ClipZ()) {
+            // A corner at or behind the eye has no place on screen, so only the corners of the cut
+            // shape have to project.
+            corners = CutAtNear(cornerZ, p.ClipZ(), share);
+            ok = true;
+            for (int k = 0; k < corners; ++k) {
+                ok = p.ToScreen(Mix(w, share[k]), x[k], y[k], z[k]) && ok;
+                z[k] = std::max(z[k], p.ClipZ()); // rounding can land just short of the plane
+            }
+        }
         if (!ok)
             continue;
-        // Drops only triangles wholly nearer than the near plane or wholly beyond the far one. For
-        // those that cross a plane, DrawMeshes tests the depth of each pixel.
-        if (std::max({t.z[0], t.z[1], t.z[2]}) < nearZ || std::min({t.z[0], t.z[1], t.z[2]}) > farZ)
-            continue;
-        // y runs down in the buffer: a front face (normal toward the camera) has positive area.
-        const float area =
-            (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
-        // Corners (0, 0), (10, 0) and (0, 10) run clockwise on screen and give 100, a front face.
-        // An edge-on triangle gives 0 and goes the way of the back faces.
-        if (area <= 0)
-            continue;
-        const Vector3 ln = Vector3::Cross(vs[ib] - vs[ia], vs[ic] - vs[ia]);
-        // Taken from the world corners, so uneven scaling needs no inverse transpose. Shade needs
-        // unit length here, while the local normal is passed on with its length as it is.
-        const Vector3 wn = Vector3::Cross(w[1] - w[0], w[2] - w[0]).normalized();
-        const int idx[3] = {ia, ib, ic};
-        fn(t, w, ln, wn, idx);
+        // One piece for three corners, two for four.
+        for (int k = 2; k < corners; ++k) {
+            const int at[3] = {0, k - 1, k};
+            ScreenTri t;
+            t.perspective = p.Perspective();
+            for (int j = 0; j < 3; ++j) {
+                t.x[j] = x[at[j]];
+                t.y[j] = y[at[j]];
+                t.z[j] = cornerZ[j];
+                if (t.perspective)
+                    t.overZ[j] = share[at[j]] / z[at[j]];
+            }
+            // y runs down in the buffer: a front face (normal toward the camera) has positive
+            // area.
+            const float area =
+                (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
+            // Corners (0, 0), (10, 0) and (0, 10) run clockwise on screen and give 100, a front
+            // face. An edge-on triangle gives 0 and goes the way of the back faces.
+            if (area <= 0)
+                continue;
+            const Vector3 ln = Vector3::Cross(vs[ib] - vs[ia], vs[ic] - vs[ia]);
+            // Taken from the world corners, so uneven scaling needs no inverse transpose. Shade
+            // needs unit length here, while the local normal is passed on with its length as it is.
+            const Vector3 wn = Vector3::Cross(w[1] - w[0], w[2] - w[0]).normalized();
+            const int idx[3] = {ia, ib, ic};
+            fn(t, w, ln, wn, idx);
+        }
     }
 }
 
@@ -192,7 +273,8 @@
                 // the limit of 0.2.
                 const float nearZ = p.cam.nearClipPlane - bias, farZ = p.cam.farClipPlane;
                 Fill(t, f.width, f.height, [&](int i, float b0, float b1, float b2) {
-                    const float z = t.z[0] * b0 + t.z[1] * b1 + t.z[2] * b2 - bias;
+                    const Vector3 g = t.WeightsAt(b0, b1, b2);
+                    const float z = Mix(t.z, g) - bias;
                     // The negated comparison also turns away a NaN depth. At equal depth the mesh
                     // drawn earlier stays.
                     if (!(z < f.depth[i]) || z < nearZ || z > farZ)
@@ -203,9 +285,9 @@
                         f.color[i] = packed;
                         return;
                     }
-                    Color col = c[0] * b0 + c[1] * b1 + c[2] * b2;
+                    Color col = Mix(c, g);
                     if (shadow) {
-                        const Vector3 q = fl[0] * b0 + fl[1] * b1 + fl[2] * b2;
+                        const Vector3 q = Mix(fl, g);
                         const float cover = shadow->CoverageAt(q.x, q.z);
                         // Partial coverage thins the shadow: a shadow alpha of 0.6 at cover 0.5
                         // blends in at 0.3.
@@ -240,6 +322,10 @@
         }
         // Corners 0 (bottom-left), 1 (top-left), 3 (bottom-right) span the quad.
         float d[4] = {item.depth, item.depth, item.depth, item.depth};
+        // Set for a sprite whose corners differ in distance under a perspective camera; eye then
+        // holds those distances without the bias.
+        bool tilted = false;
+        float eye[4] = {};
         // A sprite with an object gets a view depth per corner, so a tilted one can pass partly
         // behind a mesh. Other quads lie flat at the item's single depth.
         if (item.kind == RenderItem::Kind::Sprite && item.object)
@@ -248,6 +334,9 @@
                 sr->WorldCorners(wc);
                 for (int k = 0; k < 4; ++k)
                     d[k] = p.cam.WorldToView(wc[k]).z;
+                std::copy(d, d + 4, eye);
+                const auto [lo, hi] = std::minmax_element(eye, eye + 4);
+                tilted = p.Perspective() && *lo >= p.ClipZ() && *hi > *lo;
                 const float bias = static_cast<int>(sr->depthPriority) * MeshRaster::kDepthBias;
                 for (float& v : d)
                     v -= bias;
@@ -281,7 +370,18 @@
                 // Solves the pixel centre for u along the bottom edge and v up the left one. For a
                 // quad 10 wide and 20 high, a point 5 right of and 10 above the first corner gives
                 // det = -200 and u = v = 0.5.
-                const float u = (cx * vy - cy * vx) / det, v = (ux * cy - uy * cx) / det;
+                float u = (cx * vy - cy * vx) / det, v = (ux * cy - uy * cx) / det;
+                if (tilted) {
+                    // In perspective, distance times screen position is linear in u and v, which
+                    // leaves two equations per pixel. With the left side at 2 and the right at 8,
+                    // the middle of the bottom edge gives u = 0.2 instead of 0.5.
+                    const float du = eye[3] - eye[0], dv = eye[1] - eye[0];
+                    const float ax = ux * eye[3] - cx * du, ay = uy * eye[3] - cy * du;
+                    const float bx = vx * eye[1] - cx * dv, by = vy * eye[1] - cy * dv;
+                    const float k = eye[0] / (ax * by - ay * bx);
+                    u = (cx * by - cy * bx) * k;
+                    v = (ax * cy - ay * cx) * k;
+                }
                 if (u < 0 || u > 1 || v < 0 || v > 1)
                     continue;
                 const int i = y * f.width + x;
